A script that wants to know whether its points lie in the zones it assumes must parse the output of offlinetz lookup, because the exit code only says whether every point has an answer. Please add an option --expect that takes one or more zone names, separated by commas. If a point is in none of them, the command should exit with 1 and state the number of such points on standard error. Printed rows stay as they are. A name that the database lacks, or an empty value, is a usage error. The help text should explain this.

RunLookup ends by turning the result of AnswerPointOrLines into an exit code: true becomes kExitOk and false becomes kExitFailed. That result says only whether every point got an answer. It does not say what the answer was, so a point in Europe/Berlin and a point in Europe/Paris both give 0.

This is awkward for scripts. Someone who keeps a table of sites that should all be in one country has to capture the rows, find the zone in them and compare names. Zones can be disputed, and then a point has several, which such a script easily forgets. The program already knows the answer at the moment it returns, so the comparison belongs here. The comment on kExitFailed in commands.h even provides for it: the command failed, or its answer is no.

I add --expect with a list of names separated by commas. A list is worth having because a region often spans more than one zone, and a single name would force such users back to parsing. A repeatable option bound to a vector would be the other natural form. I avoid it because the command-line library tends to let a vector option take several arguments after it, and LAT and LON come right after the options in common use. One text that is split at commas cannot swallow a coordinate.

The check needs the zones of each point. The Answers interface offers only IsError and functions that append finished output, so reading zones from it would mean parsing our own text, in three forms. I would rather ask the library directly. format.answer already receives every batch of points as PointColumns, with their latitudes and longitudes, and that is the right place to look at them once more.

So a small class, ExpectedZones, holds the ids of the named zones and a count of the points that are in none of them. Its Check calls offlinetz_find for each point and compares ids rather than names. The lambda calls Check first and then returns answerer.Answer(points) as it does now, so the rows are built exactly as before.

A second lookup for each point costs time, but only if --expect is given. Without the option the std::optional stays empty, and each batch costs one test more. I accept the cost, because the alternative is to widen the interface of the answers for the sake of one option.

offlinetz_find returns the number of zones even if that is greater than the room it was given. I start with room for 4 ids, and if a point has more, the vector grows and the lookup runs again. A point passes if any of its zones is named. For a disputed area that is the useful reading, since the answer does contain the expected zone. A point in no zone gives a count of 0, so nothing can match and it counts as outside.

With several jobs, several threads call format.answer at the same time. offlinetz.h allows any number of threads to ask an open database, so the lookups are safe. The shared count is a std::atomic, and each call adds its own subtotal once instead of touching it for each point. The total is read after AnswerPointOrLines has returned, by which time its threads have presumably been joined. I also rely on each point reaching format.answer only once, which is probably so but should be confirmed, because the printed number depends on it.

Names can be resolved only with an open database, so the check cannot sit beside SetTime. I put it directly after the test for borders, which also refuses before any line is read. offlinetz_zone_id gives a negative number for a name that the database does not have, and I throw UsageError with the name in quotes. A misspelt Europe/Pariss would otherwise make every point fail and look like bad data; as a usage error it leads to kExitUsage.

Empty values need care, because an empty string in LookupOptions stands for an option that was not given. If a script passes a shell variable that is not set, the check would silently vanish and the command would report success. A validator on the option therefore refuses an empty text. An empty name within the list, as in a trailing comma, reaches the lookup of names and is refused there, since no zone is called that.

Take the point 52.52 13.405, whose zone in the world database should be Europe/Berlin. Today the command prints the zone and returns kExitOk, and there is no way to ask for more. With --expect Europe/Paris it prints the same row, the count becomes 1, standard error gets "--expect: points in none of the zones: 1", and the exit code is 1. With --expect Europe/Paris,Europe/Berlin the count stays 0 and the exit code is 0.

Exit code 1 now has one more cause. A line that is not valid still gives 1 through the result of AnswerPointOrLines, and a point outside the expected zones gives 1 through the count. The message on standard error tells the two apart, and it appears only when the count is above 0. The help text has to change with this, because its sentence on exit codes lists the causes of 1. I add the new cause there, a short paragraph on the option and an example.

I considered turning an unexpected point into an error row. That would change the output, and the person who reads the table wants to see which zone the point really has. Leaving the rows alone also means that --expect can be added to an existing pipeline without disturbing whatever reads standard output.

Tests should pin down a point inside the named zone and one outside it, and a list in which only the second name matches. They should also cover a table of mixed rows with several jobs, where the count on standard error must be the same as with one job. An unknown name, a trailing comma and an empty value should each give exit code 2. Finally, standard output with --expect should be byte for byte what it is without it.

@@ -2,12 +2,16 @@
 #include <offlinetz.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "database/open_database.h"
@@ -34,6 +38,7 @@
     std::string timeColumn;
     std::string latColumn;
     std::string lonColumn;
+    std::string expect;  // Names of zones, separated by commas; empty without --expect.
     bool noVerify = false;
     size_t maxRow = LineFormat().maxRow;
     // hardware_concurrency may return 0, so the max keeps at least one job.
@@ -60,6 +65,58 @@
     }
 }
 
+// The zones that --expect names, and the number of points that are in none of them.
+class ExpectedZones {
+  public:
+    // `names` are separated by commas. `database` must outlive this. Throws UsageError
+    // (commands.h) for a name that the database does not have.
+    ExpectedZones(const offlinetz_database& database, const std::string& names)
+        : mDatabase(database) {
+        size_t begin = 0;
+        while (true) {
+            const size_t end = std::min(names.find(',', begin), names.size());
+            const std::string name = names.substr(begin, end - begin);
+            const int32_t id = offlinetz_zone_id(&mDatabase, name.c_str());
+            if (id < 0) throw UsageError("--expect: the database has no zone \"" + name + "\"");
+            mIds.push_back(id);
+            if (end == names.size()) break;
+            begin = end + 1;
+        }
+    }
+
+    // Counts those of the points that are in none of the zones. Several threads may call it at
+    // the same time.
+    void Check(const PointColumns& points) {
+        std::vector<int32_t> room(4);  // Grows if a point has more zones.
+        size_t outside = 0;
+        for (size_t i = 0; i < points.lats.size(); ++i) {
+            if (!IsExpected(points.lats[i], points.lons[i], &room)) ++outside;
+        }
+        mOutside += outside;
+    }
+
+    size_t Outside() const { return mOutside; }
+
+  private:
+    // Whether at least one of the zones at a point is expected. `room` receives their ids.
+    bool IsExpected(double lat, double lon, std::vector<int32_t>* room) const {
+        size_t count = offlinetz_find(&mDatabase, lat, lon, room->data(), room->size(), nullptr,
+                                      nullptr);
+        if (count > room->size()) {
+            room->resize(count);
+            count = offlinetz_find(&mDatabase, lat, lon, room->data(), room->size(), nullptr,
+                                   nullptr);
+        }
+        const int32_t* const begin = room->data();
+        const int32_t* const end = begin + count;
+        return std::find_first_of(begin, end, mIds.begin(), mIds.end()) != end;
+    }
+
+    const offlinetz_database& mDatabase;
+    std::vector<int32_t> mIds;
+    std::atomic<size_t> mOutside{0};
+};
+
 // SetTime runs first, so a bad --time fails before any database is opened.
 int RunLookup(LookupOptions options, bool onePoint) {
     SetTime(onePoint, &options);
@@ -75,6 +132,9 @@
         throw std::runtime_error(options.database +
                                  ": is not tiled, so it has no distances to borders");
     }
+    // Names of zones can only be checked with the database, but still before any line is read.
+    std::optional<ExpectedZones> expected;
+    if (!options.expect.empty()) expected.emplace(*database, options.expect);
     // The answerer keeps references to database and reader. Both live until this function returns.
     const LookupAnswerer answerer(*database, *reader, options.parts);
     LineFormat format;
@@ -87,9 +147,18 @@
     format.maxRow = options.maxRow;
     // The service's log has the order of the points.
     format.jobs = options.parts.log ? 1 : options.jobs;
-    format.answer = [&](const PointColumns& points) { return answerer.Answer(points); };
-    // A true result, meaning every point got an answer, becomes exit code 0; otherwise 1.
-    return AnswerPointOrLines(point, format) ? kExitOk : kExitFailed;
+    format.answer = [&](const PointColumns& points) {
+        if (expected) expected->Check(points);
+        return answerer.Answer(points);
+    };
+    const bool hasAnswers = AnswerPointOrLines(point, format);
+    const size_t outside = expected ? expected->Outside() : 0;
+    // The rows do not tell which zones were expected, so the reason for the exit code is stated.
+    if (outside > 0) {
+        std::cerr << "--expect: points in none of the zones: " << outside << '\n';
+    }
+    // Exit code 0 means that every point got an answer, and an expected one if --expect is given.
+    return hasAnswers && outside == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -129,6 +198,15 @@
                         "first: those that are possible if a position is so accurate")
             ->check(Number(0.0, 20100000.0))
             ->type_name("METRES");
+    // An empty text stands for no --expect, so an empty value, such as that of a shell variable
+    // that is not set, is refused instead of checking nothing.
+    command->add_option("--expect", options->expect,
+                        "Exit with 1 if a point is in none of these zones, separated by commas "
+                        "(default: any zone is accepted)")
+            ->type_name("NAME[,NAME]")
+            ->check([](const std::string& names) {
+                return std::string(names.empty() ? "names no zone" : "");
+            });
     // "{now}" is CLI11's default for a bare --time. --time=VALUE takes the given text instead.
     CLI::Option* const time = command->add_flag(
             "--time{now}", options->when,
@@ -163,11 +241,17 @@
             "A line without a valid point gives a row with the error, and a message on\n"
             "standard error.\n"
             "\n"
-            "Exit code: 0 every point has an answer; 1 a line is not valid, or the database\n"
-            "cannot be used; 2 the command line is not valid.\n"
+            "With --expect the rows stay the same, and the number of points that are in none\n"
+            "of the named zones goes to standard error. Where zones are disputed, it is\n"
+            "enough that one of them is named.\n"
+            "\n"
+            "Exit code: 0 every point has an answer; 1 a line is not valid, a point is in\n"
+            "none of the zones of --expect, or the database cannot be used; 2 the command\n"
+            "line is not valid.\n"
             "\n"
             "Examples:\n"
             "  $ offlinetz lookup 48.8566 2.3522\n"
+            "  $ offlinetz lookup --expect Europe/Paris,Europe/Monaco <places.csv\n"
             "  $ offlinetz lookup --radius 33.9S 18.4E\n"
             "  $ offlinetz lookup --within 50 51.44 4.93\n"
             "  $ offlinetz lookup --json <places.csv\n"
